The dialog code spells out the same endings twice. The number prompt and the search box each carry their own copy of the step that asks the model to take the entry and then closes the box or puts the focus back. The new-pairs dialog and the speech dialog each build the same OK and Cancel row and the same outer layout. A change to either behaviour has to be made twice, and the copies can drift apart. Please have each ending written once and shared by its two dialogs. Users and callers should notice no difference.

There are two pairs of duplicates here. `NumberPromptDialog::accept()` and `SearchDialog::accept()` both finish by calling `m_model.OnAccept()`, then either `QDialog::accept()` or `setFocus()` on the entry field. Only the field differs: `m_number` in one, `m_text` in the other. The constructors of `NewPerDayDialog` and `SpeechDialog` both finish with six statements that create a `QDialogButtonBox`, connect its two signals, create a `QVBoxLayout`, and add the content and then the buttons. Only the content differs: `row` in one, `grid` in the other.

None of this is wrong today, but each pair expresses one rule. A refused entry leaves the box open with the focus in the field, and a dialog with buttons has OK and Cancel under its content. If someone adjusts one copy, for example the order of the layout, nothing reminds them of the other. I want each rule to have one place, and I want the dialogs to keep only what is specific to them.

I put two functions into the unnamed namespace, next to `DluX`. `CloseIfModelAccepts` takes the dialog, the model as a `Dialog &`, and the field. Both `NumberPrompt` and `SearchPrompt` derive publicly from `Dialog`, which declares `OnAccept()` as a public virtual function, so no template is needed. `FinishWithOkCancel` takes the dialog and a `QLayout *`, which accepts both the `QHBoxLayout` and the `QGridLayout`.

The obvious alternative is a protected method on `EnterConfirmsDialog` for the first pair and a common base class for the second. Both need new declarations in the header, and a base class is a lot of structure for six statements. File-local functions leave the class interfaces alone. I also leave the conversion and the copying into the model where they are, because the search box passes an encoding and sets a check box as well. Folding that in would need parameters that only one dialog uses.

The delicate point is how the shared function closes the box. Inside the member functions, `QDialog::accept()` is a qualified call, so it bypasses virtual dispatch. In a free function, the natural-looking `dialog->accept()` would dispatch to `NumberPromptDialog::accept()` again, which would convert the text and call `OnAccept()` again, without end for an entry the model keeps taking. The call therefore has to be `dialog->QDialog::accept()`, and I state the reason in a comment so that nobody simplifies it later. The button connections are the opposite case: `&QDialog::accept` as a slot is dispatched virtually, and it stays that way with `dialog` as the receiver.

Creation order matters too, since Qt derives the default Tab order from it. In both constructors the button box is created after the content widgets, and the outer layout after the button box. Calling `FinishWithOkCancel` as the last statement keeps that order. `row` and `grid` still have no parent until `addLayout` takes them, exactly as now.

Take a number prompt where the user types 5. If `OnAccept()` returns true, the present lines run `QDialog::accept()` and the box closes with the accepted result; the new lines make the same non-virtual call through the pointer. If `OnAccept()` returns false, `m_number->setFocus()` runs today and `field->setFocus()` runs afterwards on the same widget, so the box stays open in both versions. For the speech dialog, pressing Cancel emits `rejected`, which reaches `QDialog::reject` before and after.

No result, text or signature changes, so the existing tests should hold as they are; they already call `accept()` directly on modal boxes, which still reaches the derived override. If the coverage has a gap, the cases worth pinning down are a model that refuses once and then accepts, with `OnAccept()` called exactly once per confirmation, and OK and Cancel giving the accepted and rejected results in both dialogs with buttons. The first case would catch an accidental virtual call in the shared function at once.

@@ -54,6 +54,28 @@
 
 // Dialog units of the dialogs' 9-point font.
 int DluX(const QWidget *w, int units) { return units * QFontMetrics(w->font()).averageCharWidth() / 4; }
+
+// The last step of confirming a box that works on a model, once the entry is in the model: the box
+// closes when the model takes the entry, else it stays open with the focus in `field`.
+void CloseIfModelAccepts(QDialog *dialog, Dialog &model, QLineEdit *field) {
+    // The qualified call only closes the box: a plain dialog->accept() is virtual and would start
+    // the derived dialog's confirmation again.
+    if (model.OnAccept())
+        dialog->QDialog::accept();
+    else
+        field->setFocus();
+}
+
+// Gives the dialog its outer layout: `content` with OK and Cancel below it. Called after the
+// content's widgets are made, so that the buttons also come last in the Tab order.
+void FinishWithOkCancel(QDialog *dialog, QLayout *content) {
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(content);
+    layout->addWidget(buttons);
+}
 } // namespace
 
 NumberPromptDialog::NumberPromptDialog(NumberPrompt &model, Desktop &desktop, QWidget *parent)
@@ -90,10 +112,7 @@
         return;
     // OnAccept takes no argument, so the model's field must hold the new text before the call.
     m_model.NumberField().SetText(text);
-    if (m_model.OnAccept())
-        QDialog::accept();
-    else
-        m_number->setFocus();
+    CloseIfModelAccepts(this, m_model, m_number);
 }
 
 SearchDialog::SearchDialog(SearchPrompt &model, Desktop &desktop, QWidget *parent)
@@ -130,10 +149,7 @@
     // them.
     m_model.TextInput().SetText(text);
     m_model.MatchCaseBox().SetChecked(m_matchCase->isChecked() ? true : false);
-    if (m_model.OnAccept())
-        QDialog::accept();
-    else
-        m_text->setFocus();
+    CloseIfModelAccepts(this, m_model, m_text);
 }
 
 // accept() is virtual, so Enter runs the derived dialog's conversion and model check, not just
@@ -158,12 +174,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(PlainLabel(ToQt(u8"今日の復習で1日に新しく出す問題の数:"), this));
     row->addWidget(m_number);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row);
-    layout->addWidget(buttons);
+    FinishWithOkCancel(this, row);
 }
 
 // The spin box keeps its number after Cancel too, so the caller has to look at the result of
@@ -206,12 +217,7 @@
     grid->addWidget(PlainLabel(ToQt(u8"速さ (1分間の語数):"), this), 1, 0);
     grid->addWidget(m_rate, 1, 1);
     grid->addWidget(normal, 1, 2);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(buttons);
+    FinishWithOkCancel(this, grid);
 }
 
 SpeechChoice SpeechDialog::Choice() const {
